A theme has to spell out the background margins side by side: four outsideMargin keys and four borderMargin keys, even when the sides are equal. A forgotten side silently falls out of line with the others.

Please let a theme.conf give these margins under one key per group in the Background section, outsideMargin and borderMargin. One number should count for all four sides. Two numbers, as in "12 6", should mean left and right first, then top and bottom. A key for a single side must still win over the shared one, and themes that use only the per-side keys must load as before.

ReadValues fills the numeric members of the theme from a table called numbers. Each row names a section, a key and a pointer to the member, and one loop calls ZParserINI::GetInt for every row. The table is easy to extend, but each row knows just one key. So the only way to set the left outside margin is to write outsideMarginLeft, and the same holds for the other seven background margins.

That makes a theme longer than it needs to be, because a panel image usually has the same frame on opposite sides, and often on all four. An author who wants 8 everywhere writes 8 eight times. If one of the eight keys is missing or misspelled, nothing complains: GetInt finds no value for that side and probably returns 0, while the other sides keep their 8. The mistake then shows up only as a panel that looks slightly off.

I want two shared keys in the Background section, outsideMargin and borderMargin. They follow the naming that is already there, since they are the existing keys without the side at the end. A single number applies to all four sides. Two numbers apply to left and right first, then to top and bottom, because those are the pairs that most often differ in a horizontal panel.

I also consider four numbers in one value, in the manner of a style sheet. I decide against it, because a reader of the file would have to remember the order of the sides, and the keys with the side in their name already express that case clearly. The shared key is for the regular case, and an exception for one side goes into its own key. For the same reason I ignore anything after the second number.

Precedence matters most for compatibility. If a side's own key is present, its value is read exactly as now, through GetInt with the same arguments. The shared key is consulted only when the side's key is absent from the section and the shared key is present. A theme with neither key still goes through GetInt, so it gets whatever a missing key gives today. Themes that do not use the new names therefore keep their numbers.

To tell an absent key from a key with the value 0, I cannot look at the result of GetInt. A theme that writes outsideMarginTop = 0 means zero, and the shared number must not replace it. The parser's Section class has a Has method that answers exactly this question, and ZParserINI::FindSection returns the section. An empty string from GetString would be a weaker test, because the parser can keep a key whose value is empty, and a written key should count as written.

Sections of the same name are not merged by the parser, and its lookups let the first section with a matching name decide. FindSection follows the same rule, so the side key and the shared key are both searched in the section that GetInt uses. A second Background section further down stays without influence on the margins. FindSection returns null when there is no such section, and in that case I go straight to GetInt.

The matching has to be exact in both Has calls. The name outsideMargin is the beginning of outsideMarginLeft, so a looser match might take one key for the other. The existing loop already passes true for the exact argument, and the new lookups do the same. As a consequence the shared names have to be written with the same capitals as the other keys.

For splitting the value I use CString::Tokenize, with blanks, tabs and commas as delimiters. It skips leading delimiters and reports the end by an empty result and a start of -1. I therefore ask for the second token only while start is not negative, and I keep the first number when the second token is empty. The text is converted by std::wcstol, which needs the cwchar header. Text that does not begin with a number gives 0, and negative numbers pass through as written.

Take a Background section with outsideMargin = 12 6 and outsideMarginTop = 4. Today the shared line is ignored: outsideMarginTop becomes 4, and the left, right and bottom members get the result for a missing key, probably 0. With the new lookup, left and right become 12, top stays 4 because its own key wins, and bottom becomes 6. With borderMargin = 8 and no other border key, all four border members become 8, where today none of them picks that number up.

In the table the addition stays small. NumberKey gets two more members, sharedKey and pair, with default initializers, so the rows for margin and for the two separator margins can stay as they are. Only the eight rows for the outside and border margins name a shared key. The loop branches on whether sharedKey is set, which keeps plain numbers on the call they use now.

I could instead run a second loop after the first one that fills in the missing sides. That would need its own list of members and would spread the rule for one margin over two places. With the shared key in the same row, the table still shows at a glance where each member comes from. The two helpers sit in the unnamed namespace, so the class declaration does not change and no other file is affected.

Separator margins stay out of this. There are only two of them, marginTop and marginBottom, so a shared key saves one line, and the rule of left and right before top and bottom makes no sense for them. The number called margin in the Background section is a separate setting with a member of its own. It must not be confused with the shared keys, and its row is untouched.

A test should load a theme with one number, with two numbers, with a comma between them, and with a side key beside a shared key, including a side key of 0. It should also load one with only the side keys, to pin down that nothing moves there. One thing to check while writing it is that the parser hands over a value with an inner blank whole, which is probably so. What paints with the margins still reads the same eight integers, so I expect no further work outside this file.

@@ -1,9 +1,14 @@
 // Theme model: reading "theme.conf", loading the images, the opacity and the panel brush.
+// The outside and border margins of the background can be written with one key per side
+// ("outsideMarginLeft = 12") or with one key for the whole group ("outsideMargin = 12 6"). A side's
+// own key wins over the shared one.
 #include "foundation/ZTDockTheme.h"
 
 #include "foundation/BitmapScale.h"
 #include "foundation/ImageLoad.h"
 #include "foundation/ZTDockOptions.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +21,42 @@
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFile(const CString& path)
 {
     return std::unique_ptr<Gdiplus::Bitmap>(LoadBitmapFile(path, PixelFormat32bppARGB, 0, 0));
+}
+
+// The two numbers that a shared margin key can hold, in the order in which they are written.
+enum MarginPair {
+    LeftRight = 0,
+    TopBottom = 1,
+};
+
+// Takes one number out of the value of a shared margin key. "12 6" gives 12 for the left and right
+// sides and 6 for the top and bottom; a single "8" gives 8 for all four. Blanks, tabs and commas
+// separate the numbers, and anything after the second one is ignored.
+int PickSharedMargin(const CString& value, MarginPair pair)
+{
+    const wchar_t* const separators = L" \t,";
+    int start = 0;
+    CString number = value.Tokenize(separators, start);
+    // Tokenize sets start to -1 when it finds no further token; there is no second number then.
+    if (pair == TopBottom && start >= 0) {
+        const CString second = value.Tokenize(separators, start);
+        if (!second.IsEmpty())
+            number = second;
+    }
+    // Text that does not begin with a number counts as 0.
+    return static_cast<int>(std::wcstol(number, nullptr, 10));
+}
+
+// Reads the margin of one side. The shared key counts only when the side's own key is missing, so
+// an explicit "outsideMarginTop = 0" stays 0 next to "outsideMargin = 12".
+int ReadSideMargin(const ZParserINI::SectionList& sections, const wchar_t* sectionName, const wchar_t* key,
+                   const wchar_t* sharedKey, MarginPair pair)
+{
+    // GetInt lets the first section of that name decide, and FindSection finds the same one.
+    const ZParserINI::Section* section = ZParserINI::FindSection(sections, sectionName, true);
+    if (section == nullptr || section->Has(key, true) || !section->Has(sharedKey, true))
+        return ZParserINI::GetInt(sections, sectionName, key, true);
+    return PickSharedMargin(section->GetString(sharedKey, true), pair);
 }
 
 } // namespace
@@ -63,22 +104,30 @@
         const wchar_t* section;
         const wchar_t* key;
         int ZTDockTheme::*field;
+        // The key that stands in when this one is missing, and which of its numbers applies. Rows
+        // without a shared key leave both out.
+        const wchar_t* sharedKey = nullptr;
+        MarginPair pair = LeftRight;
     };
     static const NumberKey numbers[] = {
-        {L"Background", L"outsideMarginLeft", &ZTDockTheme::outsideMarginLeft},
-        {L"Background", L"outsideMarginRight", &ZTDockTheme::outsideMarginRight},
-        {L"Background", L"outsideMarginTop", &ZTDockTheme::outsideMarginTop},
-        {L"Background", L"outsideMarginBottom", &ZTDockTheme::outsideMarginBottom},
-        {L"Background", L"borderMarginLeft", &ZTDockTheme::borderMarginLeft},
-        {L"Background", L"borderMarginRight", &ZTDockTheme::borderMarginRight},
-        {L"Background", L"borderMarginTop", &ZTDockTheme::borderMarginTop},
-        {L"Background", L"borderMarginBottom", &ZTDockTheme::borderMarginBottom},
+        {L"Background", L"outsideMarginLeft", &ZTDockTheme::outsideMarginLeft, L"outsideMargin", LeftRight},
+        {L"Background", L"outsideMarginRight", &ZTDockTheme::outsideMarginRight, L"outsideMargin", LeftRight},
+        {L"Background", L"outsideMarginTop", &ZTDockTheme::outsideMarginTop, L"outsideMargin", TopBottom},
+        {L"Background", L"outsideMarginBottom", &ZTDockTheme::outsideMarginBottom, L"outsideMargin", TopBottom},
+        {L"Background", L"borderMarginLeft", &ZTDockTheme::borderMarginLeft, L"borderMargin", LeftRight},
+        {L"Background", L"borderMarginRight", &ZTDockTheme::borderMarginRight, L"borderMargin", LeftRight},
+        {L"Background", L"borderMarginTop", &ZTDockTheme::borderMarginTop, L"borderMargin", TopBottom},
+        {L"Background", L"borderMarginBottom", &ZTDockTheme::borderMarginBottom, L"borderMargin", TopBottom},
         {L"Background", L"margin", &ZTDockTheme::margin},
         {L"Separator", L"marginTop", &ZTDockTheme::separatorMarginTop},
         {L"Separator", L"marginBottom", &ZTDockTheme::separatorMarginBottom},
     };
-    for (const NumberKey& number : numbers)
-        this->*number.field = ZParserINI::GetInt(sections, number.section, number.key, true);
+    for (const NumberKey& number : numbers) {
+        if (number.sharedKey != nullptr)
+            this->*number.field = ReadSideMargin(sections, number.section, number.key, number.sharedKey, number.pair);
+        else
+            this->*number.field = ZParserINI::GetInt(sections, number.section, number.key, true);
+    }
     // Only the exact lower-case word selects stretching; a missing or different value means
     // tiling.
     fillMode = ZParserINI::GetString(sections, L"Background", L"fillMode", true) == L"stretch" ? ThemeFillStretch
